The watchdog fuzzer drives messages and supervision cycles, but it gives the module nowhere to save its registry. Arbitrary names, texts and timeouts from clients therefore never go through the save and restore that a restarted watchdog depends on. When an input has run to its end with the worker still alive, the fuzzer should also bring up a second watchdog from what the first one saved. It should stop with a clear message if a record is lost, altered or invented, and then supervise the restored registry for a few passes. Existing corpus inputs must keep their meaning.

The fuzz target builds its module with `fake.platform()`, and that platform leaves the `store` pointer of `WatchdogPlatform` null. According to the comment on that member, a null store means that nothing is saved and nothing is restored. On top of that, `pass` ends with `handleClientProcess` and never calls `saveRegistryIfChanged`, although the module's header describes that call as happening after every pass. So the whole path from a registry to saved bytes and back is out of the fuzzer's reach.

That is a pity, because this path suits fuzzing well. The process name, the service name and the extra info are client bytes that may hold anything except a NUL, and the process id and the timeout are arbitrary 32-bit values. A format that mishandles a quote, a line break or a byte above 0x7F would lose a record or, worse, make the complete saved registry unusable at the next start.

I need three things: a store, a save in each pass, and a second module that restores and is compared with the first. The store can be tiny. `RegistryStore` has four virtual functions, and an optional string in memory serves all of them. I define it in the anonymous namespace here as `MemoryStore`, since `FakePlatform` has no store among its members and I want to leave the shared fakes alone.

`setAside` deserves a little more than a stub. The module calls it when a saved registry cannot be used, and then it carries on with an empty registry. In this target the only bytes in the store are those the module wrote itself, so setting them aside is always a defect. `MemoryStore` remembers that it happened, and `restartWatchdog` fails with its own message before it compares any records. Otherwise the same defect would show up as a lost record, which points the reader in the wrong direction.

The save goes into `pass`, after the `try` block around the cycle. When the cycle throws, `pass` returns false as it does now, and no save takes place. The entry point then returns without a restart, because a registry left half way through a cycle is not something I can expect the store to match. The header declares `saveRegistryIfChanged` as `noexcept`, so it needs no handler of its own.

The obvious question is how an input should ask for a restart. The comment at the top says that `make_corpus.py` writes the same layout, so a new flag or a longer prefix would change what every stored input means. I therefore take no new bits and restart once, after the input has run to its end. A restart in the middle of the client streams would reach more interleavings, but it would need a position taken from the input, and that is not worth breaking the corpus for.

For the comparison I look at each record's key, `processName`, `serviceName`, `extraInfo`, `processId`, `timeoutMs`, `restartCount` and `watchState`. `checkRestored` walks the old map to find lost or altered records, then walks the new map to find invented ones. It has to run straight after `restoreRegistry` and before `checkAndStartServer`, so that it judges the restoration alone.

Some fields stay out on purpose. `lastFeedMs` is set to now on restoration, so it legitimately differs. `restartsSeen` and `lastRestartAtMs` are documented as not saved. `graceCount` is less clear: the header promises a save for any change except a feed, and I would have to check whether a feed can touch that count. A false alarm in a fuzzer is costly, so I leave the count to `checkRegistryInvariants`, which already bounds it to 0..4.

Take a client that registers the name `a"b` with process id 42 and timeout 0xFFFFFFFF. Under the present lines the record lives in the module's map, the invariants hold, and the function returns 0 with nothing ever written. Under the new lines the pass that registers it should also save it, and the second module must come up with exactly one record under `a"b`, with id 42 and the same timeout. If the restored id were 0, the target would print `restart: record altered: "a"b"` and abort, which makes libFuzzer keep the input.

An input that registers nothing should work too. The store then still holds `nullopt`, `load` returns that, and both maps are empty, so both loops in `checkRestored` do nothing. If a record was registered and later cancelled, the last save should hold an empty registry, and the comparison would catch a cancelled record that comes back.

After the comparison the restored module goes on living. It starts its dependent services, passes the invariant check, and runs `TRAILING_PASSES` passes, which is 6, with one silent client. That matters because a restored record in state `Restarted` should continue through the supervision cycle like any other. The clock follows the same mask, counted from 0 again: with `clockMask` 0x05 and a step of 30 seconds, it advances after passes 0 and 2, so 60 seconds in total.

Two pieces of the entry point are now needed twice, so they become small helpers. `start` wraps `checkAndStartServer` with the same Poco catch and the same invariant check, and a failure still ends the input quietly. `stepClock` holds the mask test and the advance. For the first module both do what the inline code does today.

The first module stays alive while the second one runs. I could destroy it first, but that would mean wrapping the main loop in another scope or copying its registry. Neither module calls `init`, so no worker thread runs and no socket listens, and the first one is simply idle. What does matter is lifetime: `store` is declared before `module`, so it outlives both modules, as the platform comment requires.

The cost is up to six more passes for each input, plus a save in every pass that changed the registry. That slows the target somewhat, but the extra passes carry no messages and I find the price fair. What a run should pin down is that registering, cancelling and restarting all survive the round trip. The check can also be proven by temporarily making `MemoryStore::save` drop its last byte, which should end in an abort as soon as an input registers a process.

@@ -3,6 +3,11 @@
 // the supervision cycle (handleClientProcess) of a module on the fake
 // platform, one loop pass after another; the registry invariants are checked
 // after every pass. No socket is opened.
+//
+// The module saves its registry to memory after each pass. Once the input is
+// used up, a second module restores it, as after a restart of the watchdog:
+// it must hold the same records, and is supervised for a few passes more,
+// counted from 0 again, without any client bytes.
 //
 // Input layout (make_corpus.py writes the same):
 //   byte 0   bits 0-1  clients - 1
@@ -17,6 +22,7 @@
 //   rest     the clients' byte streams, cut into chunks
 #include "ClientStreams.h"
 #include "RegistryInvariants.h"
+#include "RegistryStore.h"
 #include "WatchdogServerModule.h"
 #include "fakes/FakePlatform.h"
 
@@ -27,6 +33,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,8 +48,65 @@
 const char* const SERVICES[] = {"MySqlqvms80", "DUZI", "VADA", "svc", ""};
 constexpr std::size_t SERVICE_COUNT = sizeof(SERVICES) / sizeof(SERVICES[0]);
 // Passes run after the last whole message, so restarts and the tolerated
-// cycles after them are reached even by short inputs.
+// cycles after them are reached even by short inputs. The module restored at
+// the end gets as many.
 constexpr int TRAILING_PASSES = 6;
+
+// Keeps the saved registry in memory. It only ever holds what a module saved,
+// so a module that sets it aside could not read its own bytes.
+class MemoryStore : public RegistryStore
+{
+public:
+    std::optional<std::string> load() override { return m_saved; }
+    void save(const std::string& bytes) override { m_saved = bytes; }
+    std::string setAside() override
+    {
+        m_bSetAside = true;
+        m_saved.reset();
+        return "memory, set aside";
+    }
+    std::string location() const override { return "memory"; }
+
+    bool wasSetAside() const { return m_bSetAside; }
+
+private:
+    std::optional<std::string> m_saved;
+    bool m_bSetAside = false;
+};
+
+// Prints what broke and aborts, so the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what, const std::string& name)
+{
+    std::fprintf(stderr, "restart: %s: \"%s\"\n", what, name.c_str());
+    std::abort();
+}
+
+// Whether `b` is `a` after a restart. The last feed is set anew by the
+// restoration, and the snapshot's own counts are not saved.
+bool sameRecord(const WatchProcess& a, const WatchProcess& b)
+{
+    return a.processName == b.processName && a.serviceName == b.serviceName && a.extraInfo == b.extraInfo &&
+           a.processId == b.processId && a.timeoutMs == b.timeoutMs && a.restartCount == b.restartCount &&
+           a.watchState == b.watchState;
+}
+
+void checkRestored(const std::map<std::string, WatchProcess>& before,
+                   const std::map<std::string, WatchProcess>& after)
+{
+    for (const auto& [name, process] : before)
+    {
+        const auto it = after.find(name);
+        if (it == after.end())
+            fail("record lost", name);
+        if (!sameRecord(process, it->second))
+            fail("record altered", name);
+    }
+    for (const auto& entry : after)
+    {
+        if (before.count(entry.first) == 0)
+            fail("record invented", entry.first);
+    }
+}
 
 struct Setup
 {
@@ -74,7 +142,8 @@
 }
 
 // One loop pass: at most one message per client, in client order, then the
-// supervision cycle. False when the cycle threw, which ends the worker.
+// supervision cycle and the save. False when the cycle threw, which ends the
+// worker; nothing is saved then.
 bool pass(WatchdogServerModule& module, ClientStreams& streams)
 {
     for (std::size_t client = 0; client < streams.clientCount(); ++client)
@@ -91,7 +160,60 @@
     {
         return false;
     }
+    module.saveRegistryIfChanged();
     return true;
+}
+
+WatchdogPlatform platformOn(FakePlatform& fake, MemoryStore& store)
+{
+    WatchdogPlatform platform = fake.platform();
+    platform.store = &store;
+    return platform;
+}
+
+// False when start-up fails; there is nothing to supervise then.
+bool start(WatchdogServerModule& module)
+{
+    try
+    {
+        module.checkAndStartServer();
+    }
+    catch (const Poco::Exception&)
+    {
+        return false;
+    }
+    checkRegistryInvariants(module);
+    return true;
+}
+
+void stepClock(FakePlatform& fake, const Setup& setup, std::size_t passIndex)
+{
+    if ((setup.clockMask >> (passIndex % 8)) & 1u)
+        fake.clock.advance(setup.clockStep);
+}
+
+// The watchdog's next life: a new module restores what `previous` saved and
+// supervises it, with one client that sends nothing.
+void restartWatchdog(FakePlatform& fake, MemoryStore& store, const WatchdogServerModule& previous,
+                     const Setup& setup)
+{
+    WatchdogServerModule module(platformOn(fake, store), "127.0.0.1", 0);
+    module.restoreRegistry();
+    if (store.wasSetAside())
+        fail("saved registry not usable", store.location());
+    checkRestored(previous.watchProcesses(), module.watchProcesses());
+    if (!start(module))
+        return;
+
+    ClientStreams silent(1);
+    for (int passIndex = 0; passIndex < TRAILING_PASSES; ++passIndex)
+    {
+        const bool alive = pass(module, silent);
+        checkRegistryInvariants(module);
+        if (!alive)
+            return;
+        stepClock(fake, setup, static_cast<std::size_t>(passIndex));
+    }
 }
 
 } // namespace
@@ -116,16 +238,10 @@
 
     FakePlatform fake;
     scriptServices(fake, setup.services, SERVICE_COUNT);
-    WatchdogServerModule module(fake.platform(), "127.0.0.1", 0);
-    try
-    {
-        module.checkAndStartServer();
-    }
-    catch (const Poco::Exception&)
-    {
-        return 0; // start-up fails; nothing to supervise
-    }
-    checkRegistryInvariants(module);
+    MemoryStore store; // outlives both modules
+    WatchdogServerModule module(platformOn(fake, store), "127.0.0.1", 0);
+    if (!start(module))
+        return 0;
 
     ClientStreams streams(setup.clients);
     // About one message per client arrives in each pass.
@@ -153,8 +269,8 @@
         checkRegistryInvariants(module);
         if (!alive)
             return 0;
-        if ((setup.clockMask >> (passIndex % 8)) & 1u)
-            fake.clock.advance(setup.clockStep);
-    }
+        stepClock(fake, setup, passIndex);
+    }
+    restartWatchdog(fake, store, module, setup);
     return 0;
 }
